The courseware list's service test looks only at the tiles that happen to exist. If the list dropped a PPT, an interactive courseware, a video or an audio, the picture checks would still pass, because they walk the list's own keys. Nor does it check what a later fill leaves alone, although the list promises that a tile which stays keeps its picture. Please make the tests require a tile for every record of the room, and pin that tiles and pictures survive both a repeated fill and a swap of the interactive courseware.

The present test fills the list through `setPptList`, `setCoursewareList` and `setMediaList`, waits for `picturesArrived` and then checks the size of each thumbnail. Both the wait and the check loop iterate over `view->itemKeys()`, so the list under test decides what is examined. A record that never becomes a tile contributes no key, and nothing in these lines notices that it is absent.

The extreme case shows the weakness best. If `itemKeys()` is empty, the loop in `picturesArrived` never reaches its `return false`, the wait succeeds on its first check, and the loop over thumbnails runs zero times. A less extreme case is a video with the id `v1` whose tile is missing: the remaining tiles get their pictures and the test passes. After the change, the expected keys contain `1vedv1`, the list's keys do not, and the test stops right after the fill.

The expectation therefore has to come from the records and not from the view. The list documents its keys as a kind prefix followed by the resource's id: `0ppt` for both courseware kinds, `1ved` for videos and `2aud` for audios. `tileKeys` builds exactly those strings from a `RoomMedia` and sorts them, because `itemKeys()` returns its keys in ascending order. Comparing the whole lists is stricter than comparing counts, since it also catches a tile under a wrong prefix, a leftover tile and a wrong order.

I compare with `==` inside `ASSERT_TRUE` and print the actual keys joined by spaces. Handing two `QStringList` values to `ASSERT_EQ` would leave the failure text to the framework's generic printer, which probably shows a `QString` as raw bytes. The assertion is fatal because everything after it looks tiles up by key, and a missing tile would otherwise become a null pointer dereference.

The second gap is what happens on later fills. `CPptSelectView` states that a fill removes the tiles whose ids are gone, adds tiles for new ids, and leaves the name, picture and selection of a tile that stays. The present test does perform a second `setCoursewareList`, but afterwards it looks only at `0pptcw-none`. If that call also threw away the PPT tiles, which share the `0ppt` prefix with the interactive courseware, the test would not see it.

To pin this, the test notes each tile's pointer and each downloaded picture as a `QImage` while it walks the list for the size check. The image is a value of its own, so it remains valid even if the tile later replaces its stored pixmap. The audio tiles are noted by pointer only, because the loop skips them before it reads a thumbnail, and I do not want to claim anything about a picture for them.

The `expectKept` lambda then compares a given set of keys with what was noted. The first use follows a repeated fill with the same media, with no event loop running in between. A download therefore cannot deliver a replacement through this thread's loop and hide a picture that was lost: the thumbnail has to be present and equal at once. The pointer comparison adds that the tile is the same widget and was not built anew, and for audio tiles it is the only comparison made.

The second use follows the swap to the unknown courseware. I copy the media, clear its interactive courseware and take the keys of that state as the ones that stay; then I insert `cw-none` and hand the map to the list. For a room with a PPT `p1`, a courseware `c1` and a video `v1`, the expected keys afterwards are `0pptcw-none`, `0pptp1` and `1vedv1`. `0pptc1` has to be gone, while the tiles of `p1` and `v1` must be the noted ones with their noted pictures. The existing wait for the 404 and the check that its thumbnail is a null pixmap stay as they are.

I considered separate tests for the repeated fill and the swap. Each of them would have to open a window, fill a list and download every picture again merely to reach the state in which the first test already stands. The existing test already continues from the filled list into the 404 case, so continuing it once more fits its shape and keeps the noted tiles and pictures in one scope.

The three fill calls would now appear three times, so they move into `fillList`, which the gallery test uses too. I leave `setCoursewareRoot` outside it: the repeated fill should not touch the root, and the gallery test sets the current courseware between the root and the first fill, an order I want to preserve. The gallery test gets the same key assertion, since its wait through `picturesArrived` has the same blind spot and would save a picture of an incomplete list.

I deliberately leave selection and display names out of the comparison. The class promises to keep them as well, but this file is about pictures from the service, and how a mark or a name appears on a tile still has to be checked elsewhere before a test here relies on it. `QImage` and `QMap` are now used by name, so they get their own includes, and the comment at the top of the file mentions what a later fill keeps.

@@ -1,7 +1,7 @@
 // The courseware list with the pictures of the classroom service over verified TLS (one service for
 // the process, started before its first download, writes its CA into the process's "ca" folder):
 // the PPTs' and the interactive courseware's first pages from its courseware host, the video covers
-// from its HTTPS side; and the list's picture for the gallery.
+// from its HTTPS side; what a later fill keeps of them; and the list's picture for the gallery.
 #include "cmediaclickable.h"
 #include "selectviewsupport.h"
 
@@ -12,6 +12,9 @@
 #include <testsupport/widgetprobe.h>
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QMap>
 
 #include <memory>
 
@@ -41,6 +44,27 @@
     return *started;
 }
 
+// The keys of the tiles that the room's records call for, in the list's order.
+QStringList tileKeys(const RoomMedia &media)
+{
+    QStringList keys;
+    for (const QString &id : media.ppts.keys() + media.coursewares.keys())
+        keys.append(QStringLiteral("0ppt") + id);
+    for (const QString &id : media.videos.keys())
+        keys.append(QStringLiteral("1ved") + id);
+    for (const QString &id : media.audios.keys())
+        keys.append(QStringLiteral("2aud") + id);
+    keys.sort();
+    return keys;
+}
+
+void fillList(CPptSelectView *view, const RoomMedia &media)
+{
+    view->setPptList(false, media.ppts);
+    view->setCoursewareList(false, media.coursewares);
+    view->setMediaList(media.audios, media.videos);
+}
+
 bool picturesArrived(CPptSelectView *view)
 {
     for (const QString &key : view->itemKeys()) {
@@ -60,24 +84,48 @@
     widgetprobe::Window window(QSize(400, 1000));
     CPptSelectView *view = makeView(&window, 920);
     view->setCoursewareRoot(media.pptRoot);
-    view->setPptList(false, media.ppts);
-    view->setCoursewareList(false, media.coursewares);
-    view->setMediaList(media.audios, media.videos);
+    fillList(view, media);
+    ASSERT_TRUE(view->itemKeys() == tileKeys(media)) << view->itemKeys().join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(testsupport::waitUntil([view] { return picturesArrived(view); }, 20000));
+    QMap<QString, CMediaClickable *> tiles;
+    QMap<QString, QImage> pictures;
     for (const QString &key : view->itemKeys()) {
+        tiles.insert(key, tile(view, key));
         if (key.startsWith(QLatin1String("2aud")))
             continue;
         const QPixmap *thumbnail = tile(view, key)->thumbnail();
         EXPECT_FALSE(thumbnail->isNull()) << qPrintable(key) << " decoded";
         EXPECT_EQ(thumbnail->size(), QSize(120, 90)) << qPrintable(key);
+        pictures.insert(key, thumbnail->toImage());
     }
+    const auto expectKept = [&](const QStringList &keys) {
+        for (const QString &key : keys) {
+            EXPECT_EQ(tile(view, key), tiles.value(key)) << qPrintable(key);
+            if (!pictures.contains(key))
+                continue;
+            const QPixmap *thumbnail = tile(view, key)->thumbnail();
+            EXPECT_TRUE(thumbnail && thumbnail->toImage() == pictures.value(key)) << qPrintable(key) << " picture";
+        }
+    };
 
-    // A courseware the service does not have: its picture is a 404, the tile shows its name.
-    view->setCoursewareList(false, {{QStringLiteral("cw-none"),
-                                     coursewareOf(QStringLiteral("cw-none"), QStringLiteral("unknown"),
-                                                  service().httpsUrl(QStringLiteral("/nowhere/cw-none/")))}});
+    // The same records again: the same tiles, their pictures there at once.
+    fillList(view, media);
+    ASSERT_TRUE(view->itemKeys() == tileKeys(media)) << view->itemKeys().join(QLatin1Char(' ')).toStdString();
+    expectKept(tileKeys(media));
+
+    // A courseware the service does not have, in place of the room's interactive courseware: its
+    // picture is a 404, the tile shows its name; the PPTs, videos and audios keep their tiles.
+    RoomMedia changed = media;
+    changed.coursewares.clear();
+    const QStringList staying = tileKeys(changed);
+    changed.coursewares.insert(QStringLiteral("cw-none"),
+                               coursewareOf(QStringLiteral("cw-none"), QStringLiteral("unknown"),
+                                            service().httpsUrl(QStringLiteral("/nowhere/cw-none/"))));
+    view->setCoursewareList(false, changed.coursewares);
     ASSERT_TRUE(testsupport::waitUntil([view] { return tile(view, "0pptcw-none")->thumbnail() != nullptr; }, 20000));
     EXPECT_TRUE(tile(view, "0pptcw-none")->thumbnail()->isNull());
+    ASSERT_TRUE(view->itemKeys() == tileKeys(changed)) << view->itemKeys().join(QLatin1Char(' ')).toStdString();
+    expectKept(staying);
 }
 
 TEST(PptSelectViewGallery, TheListWithEveryKindOfTile)
@@ -89,9 +137,8 @@
     view->setCoursewareRoot(media.pptRoot);
     ASSERT_FALSE(media.ppts.isEmpty());
     view->setCurrentCoursewareId(media.ppts.firstKey());
-    view->setPptList(false, media.ppts);
-    view->setCoursewareList(false, media.coursewares);
-    view->setMediaList(media.audios, media.videos);
+    fillList(view, media);
+    ASSERT_TRUE(view->itemKeys() == tileKeys(media)) << view->itemKeys().join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(testsupport::waitUntil([view] { return picturesArrived(view); }, 20000));
     testsupport::waitUntil([] { return false; }, 100);
     EXPECT_FALSE(gallery::save(QStringLiteral("courseware-list"), view->grab()).isEmpty());
